The settings panel takes a logo only through the file dialog behind the logo button. An operator who already has the picture in a file manager window still has to find the same file again in the dialog. Dragging the file onto the logo's section should set it as the logo, with the same outcome as choosing it in the dialog, including the problem note when the picture cannot be used. A drag that is not exactly one local file should be refused, so that the pointer tells the operator before the drop. The logo button should mention the possibility in a tooltip.

Today the logo controls have two connections: `m_logoButton` runs `chooseLogo`, and `m_logoRemove` calls `m_store.clearLogo()`. Nothing there deals with drag and drop, and a `QWidget` does not accept drops unless it is told to. A picture dragged from a file manager onto the `display` box is therefore refused. The Store already offers `setLogoFromFile(const QString& path)`, which reads and reduces the picture on a worker thread and reports through `logoSettled`. What is missing is a way to get a path from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget class. For `SettingsPanel` that would need new declarations in its header, and it would make the whole panel a target, including the sections that have nothing to do with a logo. An event filter avoids both. The panel already uses `kit::DeleteKeyFilter` in this way for the quick messages, so a small `FileDropFilter` in the anonymous namespace, holding a `std::function` to run, fits the style. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the `display` box the target instead of the button alone. The button is small, and somebody replacing a logo will naturally aim at the preview, which is a separate label beside it. Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, so a drop over a label or a checkbox in the box reaches the box. Because the target is invisible, the button gets a tooltip saying that a picture can be dropped anywhere on the section.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Each time it asks `fileOf` for a path. An empty path means the event is ignored, and the desktop can then show the refusing pointer. Otherwise the event is accepted, and the action runs if the type is `Drop`. Deciding by the same rule at each stage means that a drag which looked acceptable is not turned down at the end for another reason.

Take a drag with the single URL `file:///tmp/logo.png` from a source that allows copying. At present the box does not accept it and the logo stays as it is. With the filter, `urls.size()` is 1 and `toLocalFile()` gives `/tmp/logo.png`, so the drag is accepted and the drop calls `setLogoFromFile` with that path. Two dragged files give a size of 2, so `fileOf` returns an empty string and the drag is refused, because picking one of them would be a guess. A single https address passes the size check, but `toLocalFile()` returns an empty string for it, so it is refused too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `fileOf` refuses a drag whose `possibleActions()` do not include copying. The operator's original stays where it is.

I do not check the file's suffix. The Store decides whether a picture is usable, and a second list of formats here could disagree with it. A text file is accepted as a drag and then fails in the Store, and the existing `logoSettled` handler shows `logoProblem` in the note, as it does for a bad choice in the dialog. A refused drag starts no attempt, so an earlier note remains, just as it does after a cancelled dialog. The comment above that handler has to say so.

A test can send the box a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with chosen URLs. It should pin down that one local file is accepted with `Qt::CopyAction` and becomes the logo once `logoSettled` arrives. It should also check that two files, a web address and a drag that allows only moving are left unaccepted with the logo unchanged, and that entering with a good file changes nothing before the drop.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +72,46 @@
             return QValidator::Acceptable;
         return QValidator::Intermediate;
     }
+};
+
+// Runs `action` with the path of a file dropped on the watched widget, which must accept drops.
+// Anything but exactly one local file is refused while it is still being dragged.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> action)
+        : QObject(parent)
+        , m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move might delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_action(path);
+        return true;
+    }
+
+private:
+    // Empty when the drag is not one local file that may be copied.
+    static QString fileOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return urls.front().toLocalFile();
+    }
+
+    std::function<void(const QString&)> m_action;
 };
 
 // The pixmap starts out undefined, so it is cleared first and the corners outside the rounding
@@ -193,6 +235,11 @@
     m_logoNote->hide();
     connect(m_logoButton, &QPushButton::clicked, this, &SettingsPanel::chooseLogo);
     connect(m_logoRemove, &QPushButton::clicked, this, [this] { m_store.clearLogo(); });
+    // The whole box takes a dropped picture, so the small button need not be hit exactly.
+    m_logoButton->setToolTip(QStringLiteral("Choose a picture, or drop one anywhere on this section"));
+    display->setAcceptDrops(true);
+    display->installEventFilter(
+        new FileDropFilter(this, [this](const QString& path) { m_store.setLogoFromFile(path); }));
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logoPicture);
     logoRow->addWidget(m_logoButton);
@@ -323,8 +370,8 @@
     connect(&store, &Store::stateChanged, this, &SettingsPanel::refreshState);
     connect(&store, &Store::lookChanged, this, &SettingsPanel::refreshLook);
     connect(&store, &Store::logoImageChanged, this, &SettingsPanel::refreshLogo);
-    // A failure shows the note and a later success clears it. Cancelling the file dialog starts no
-    // attempt, so a note from an earlier failure remains.
+    // A failure shows the note and a later success clears it. Cancelling the file dialog or dragging
+    // in something that is refused starts no attempt, so a note from an earlier failure remains.
     connect(&store, &Store::logoSettled, this, [this](bool used) {
         m_logoNote->setText(used ? QString() : QString::fromLatin1(logoProblem));
         m_logoNote->setVisible(!used);
